The size hint for gzip input is wrong for blocked gzip files, the kind bgzip writes. Such a file is a long run of small members and usually ends with an empty one. Today's hint is the length of the last member, so it comes out as 0 or a tiny fraction of the recording, and callers that size their work by it gain nothing. When the member headers state their own compressed sizes, the hint should be the length of the whole recording. Finding it must not inflate anything, move the file position or take unbounded work. Files that do not fit this layout keep the hint they get today.

I start from what `size_hint` does now. It takes the file size, returns nothing below 18 bytes, reads the last four bytes and treats them as a little-endian length. If that length is more than 1032 times the file size it returns nothing, otherwise it returns the length. The comment there is honest about the limit: the field is the length of the last member only, modulo 2^32.

For a file with one member that is a good guess. For a blocked gzip file it is close to useless. Each member there holds at most 64 KiB of data, and bgzip closes the file with an empty member whose length field is 0. The plausibility check only rejects values that are too large, so a 0 passes and is returned as if it were the answer.

The hint matters to at least one caller. The package selection code asks for it after opening a gzip source and goes on only when the value reaches its own `kHead` threshold. A hint of 0 fails that comparison whatever the recording's real length is, so blocked input probably misses whatever sizing that branch does.

The blocked layout already contains what is needed. Each member has a gzip extra field, and in it a subfield tagged `BC` with a two-byte payload: the member's total compressed size minus one. From a member's header I can therefore jump to its end, read the length stored in its last four bytes, and land on the next header. The sum of those lengths is the recording's length, obtained without inflating a byte.

One alternative is to count the output while inflating and report that count once the stream has ended. That comes too late for a caller who wants the size in advance. It would also share a counter between threads, because the interface says that a source being read by another thread can still answer the hint. The walk in `blocked_length` keeps everything in local variables and reads through `read_exact_at`, which does not move the file position, so it respects that promise.

Another alternative is to scan the compressed bytes for gzip magic and add up whatever precedes each match. The two magic bytes can occur by chance inside compressed data, so that would count false members. Following the declared sizes is stricter: every jump must land on another header that also declares its size, and the last jump must land exactly on the end of the file.

Parsing is the part that needs care. `blocked_member_size` receives the bytes at a member's start and how many of them there are, and returns 0 for anything that is not a blocked member. It requires the magic, the deflate method and the extra-field flag, and then steps through the subfields, since `BC` need not come first. It looks only inside a window of 64 bytes. The usual header takes 18 bytes, so that leaves room for other small subfields, while a size field lying beyond the window counts as absent. A declared size too small to hold the member's own header and its eight trailing bytes is refused as well, which also guarantees that the walk always advances.

Take a file of 30,028 bytes with three members. The first is 20,000 bytes and holds 65,280 bytes of data, the second is 10,000 bytes and holds 30,000, and the last is the empty closing member of 28 bytes. The present lines read the last four bytes, get 0, find that 0 does not exceed 30,028 times 1032, and return 0.

With the new lines the first header declares 19,999, so the member ends at 20,000. One read of 68 bytes at offset 19,996 brings both its length, 65,280, and the start of the next header. The second member ends at 30,000, where only 28 bytes remain, so the next read is 32 bytes long and yields 30,000. The closing member ends at 30,028, nothing remains, its length is 0, and the hint is 95,280.

An ordinary gzip file with one member and no extra field takes the other route. Suppose it is 5,000,000 bytes long and its last four bytes say 40,000,000. The new code reads up to 64 bytes at the start, sees that the extra flag is clear, and gives up on the walk. It then reads the tail as before and returns 40,000,000, exactly as the present lines do. The cost for such a file is one small extra read.

The lengths come from the file, so they deserve the same suspicion the tail gets today. A member that claims more than 64 KiB of data, or more than 1032 times its compressed size, ends the walk. I give that ratio a name, because the tail guess and the walk now both depend on it. The total is a 64-bit sum, so a blocked recording longer than 4 GiB does not wrap the way a single length field does.

The work needs a bound too. Each step is one small read, and a full member covers 64 KiB of recording, so ordinary files need few steps for their size. A file made of nothing but empty members would need an enormous number, however, so the walk stops after 262,144 members, which is 16 GiB of recording when the members are full. A file with more members than that falls back to the tail guess and is no worse off than today.

Read failures are the last edge case. The walk touches places in the middle of the file that the hint has never touched before, and a bad sector there should not make a mere hint throw. `blocked_length` therefore catches `ReaderError` and reports that it found nothing. The read of the tail stays outside that handler, so a failure there still reaches the caller as it does now.

A test should pin the three-member example to its full length and check that a file holding only the empty closing member still gives 0. It should also put another subfield ahead of `BC`, and cover the fallbacks: a blocked file with an ordinary member appended, one cut in the middle of a member, and a declared size that points past the end. Each of those should give whatever the last four bytes alone would give. Finally, asking for the hint halfway through reading should leave the remaining bytes unchanged, because the walk must not disturb the file position.

@@ -1,5 +1,7 @@
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 constexpr std::size_t kInputSize = std::size_t{256} << 10;
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper only
+
+// What the size hint needs to know of a gzip member.
+constexpr std::uint64_t kDeflateRatio = 1032;  // deflate cannot compress by more than about this
+constexpr std::size_t kExtraStart = 12;        // the fixed header and the extra field's length
+constexpr std::size_t kMemberTail = 8;         // check value and length, the last bytes of a member
+constexpr std::size_t kLengthField = 4;        // the length alone, modulo 2^32
+
+// Blocked gzip (BGZF, as bgzip writes it): members of at most 64 KiB of data, each with its own
+// compressed size in its extra field.
+constexpr std::size_t kHeadWindow = 64;  // bytes of a header searched for that size; 18 are usual
+constexpr std::uint32_t kBlockedMax = std::uint32_t{64} << 10;
+constexpr std::size_t kBlockedMembers = std::size_t{1} << 18;  // 16 GiB of data in full members
 
 // Owns one zlib inflate state.
 struct ZStream {
@@ -24,6 +38,35 @@
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
 };
+
+std::uint32_t le16(const unsigned char* p) noexcept {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t le32(const unsigned char* p) noexcept { return le16(p) | le16(p + 2) << 16; }
+
+// The compressed size, header and tail included, that a blocked gzip member states in its "BC"
+// extra subfield; 0 when the n bytes at `head` start no such member.
+std::uint64_t blocked_member_size(const unsigned char* head, std::size_t n) noexcept {
+  if (n < kExtraStart || !is_gzip_magic(head, n)) return 0;
+  // Method 8 is deflate; flag 4 says that an extra field follows.
+  if (head[2] != 8 || (head[3] & 4) == 0) return 0;
+  const std::size_t extra_end = kExtraStart + le16(head + 10);
+  const std::size_t end = std::min(extra_end, n);
+  std::size_t at = kExtraStart;
+  // Each subfield is a two-byte tag, a two-byte length and that many bytes.
+  while (end - at >= 4) {
+    const std::size_t body = at + 4;
+    const std::size_t length = le16(head + at + 2);
+    if (length > end - body) return 0;
+    if (head[at] == 'B' && head[at + 1] == 'C' && length == 2) {
+      const std::uint64_t member = std::uint64_t{le16(head + body)} + 1;
+      return member >= extra_end + kMemberTail ? member : 0;
+    }
+    at = body + length;
+  }
+  return 0;
+}
 
 // zlib's reading is the rule: the bytes handed out, where damage is found and its words. With
 // ISA-L the members are inflated by ISA-L while it finds nothing wrong; at the first doubt (a
@@ -40,6 +83,9 @@
 // out bytes that zlib would not: zlib's message then still comes, at zlib's count, but after
 // those bytes, or, for a member that checks out, not at all.
 //
+// The size hint stands apart from both inflaters: it reads only headers and length fields, by
+// offset, and touches no state of the stream, so it can be asked for while another thread reads.
+//
 // Owns the zlib state, the compressed input buffer, the ISA-L path and the failure that ended the
 // stream; borrows the file.
 class GzipSource final : public ByteSource {
@@ -64,6 +110,7 @@
   bool refill();
   void fail(const std::string& what);
   std::size_t zlib_read(unsigned char* dst, std::size_t n);
+  std::optional<std::uint64_t> blocked_length(std::uint64_t size);
 
   InputFile& file_;
   std::unique_ptr<unsigned char[]> input_;
@@ -201,17 +248,46 @@
   }
 }
 
+// The summed length of all members of a blocked gzip file of `size` bytes, found by stepping from
+// header to header. Nothing when any member is not a blocked one, when the steps do not end
+// exactly at the end of the file, when there are too many members or when a read fails.
+std::optional<std::uint64_t> GzipSource::blocked_length(std::uint64_t size) {
+  // One read serves the length field of a member and the header of the next.
+  unsigned char span[kLengthField + kHeadWindow];
+  const unsigned char* const head = span + kLengthField;
+  std::uint64_t at = 0;
+  std::uint64_t total = 0;
+  try {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadWindow));
+    file_.read_exact_at(span + kLengthField, n, 0);
+    for (std::size_t members = 0; members < kBlockedMembers; ++members) {
+      const std::uint64_t member = blocked_member_size(head, n);
+      if (member == 0 || member > size - at) return std::nullopt;
+      at += member;
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kHeadWindow));
+      file_.read_exact_at(span, kLengthField + n, at - kLengthField);
+      const std::uint32_t length = le32(span);
+      if (length > kBlockedMax || length > member * kDeflateRatio) return std::nullopt;
+      total += length;
+      if (n == 0) return total;
+    }
+  } catch (const ReaderError&) {
+    // Only a hint is lost; reading the stream reports the failure if it meets it.
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> GzipSource::size_hint() {
-  // The last four bytes of a gzip file hold the length of its last member modulo 2^32: a guess
-  // for sizing only, never trusted for where the data ends.
+  // For sizing only, never trusted for where the data ends.
   const std::uint64_t size = file_.size();
   if (size < 18) return std::nullopt;
-  unsigned char tail[4];
-  file_.read_exact_at(tail, 4, size - 4);
-  const std::uint64_t isize = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 |
-                              std::uint64_t{tail[2]} << 16 | std::uint64_t{tail[3]} << 24;
-  // Deflate cannot compress by more than about 1032 to 1.
-  if (isize > size * 1032) return std::nullopt;
+  if (const auto total = blocked_length(size)) return total;
+  // The last four bytes of any other gzip file hold the length of its last member modulo 2^32:
+  // a guess, and the right one for a single member under 4 GiB.
+  unsigned char tail[kLengthField];
+  file_.read_exact_at(tail, kLengthField, size - kLengthField);
+  const std::uint64_t isize = le32(tail);
+  if (isize > size * kDeflateRatio) return std::nullopt;
   return isize;
 }
 
